The tests check the text of size2str, but they never call size2buf, which puts the same text into a caller's buffer and returns its length. A wrong length, a write past the promised 32 bytes or a text that differs from size2str's would go unnoticed. Please check size2buf against the same expected texts, including when one buffer is used again for a shorter text.

The size2str slot fetches a size and a text and makes one comparison, on the QString that ::size2str returns. The size2strIsPrintfs loop does the same against the printf text in expected. Neither place touches size2buf. The header promises that size2buf writes size2str's text into a buffer of at least 32 bytes and returns the length of that text. The two functions probably share their formatting code, but a QString result says nothing about how much of a raw buffer was written, and a fault in the returned length could be hidden by whatever size2str does with it.

The expected texts already exist in both places, so I reuse them instead of setting up a second table that could drift from the first. In the row-driven slot I hand size2buf a 48-byte QByteArray filled with '#'. I compare the returned length first, then the bytes up to that length, and finally the 16 bytes from offset 32 on, which must still be '#'. Checking the length first means that first(length) only runs with a length known to be right. In the printf loop a plain 32-byte array is enough, because that is the smallest buffer the header allows, and the loop only has to compare text.

Reuse of a buffer deserves a slot of its own. With size 1048575 the buffer receives "1024.00 kB" and the length is 10. With size 0 written into the same array, the text is "0 B" and the length is 3, while older characters may still lie behind it. Today neither call is made, so a size2buf that returned 10 for the second size would pass unnoticed. The new slot compares the returned length each time before it cuts the buffer by it, so such a fault fails the second length comparison.

The header does not mention a terminating NUL, so I do not test for one. Each comparison takes its end from the returned length, and the new checks hold whether or not a NUL follows the text. The '#' check covers only the bytes from 32 on for the same reason: the function may use its 32 bytes as it likes, including for scratch space behind the text. I also leave negative sizes out, since the header does not say what they should give.

The existing comparisons stay as they are and still run first, so a formatting fault shows up under size2str before the buffer form is looked at. In the loop, the new failure message starts with the name size2buf and gives the size, the text found and the text expected, which tells it apart from the size2str message just above it. QByteArray and the "_ba" literal come from Qt, and the using-directive for Qt's string literals that "_s" relies on should cover "_ba" as well, so I expect no new include.

@@ -56,6 +56,27 @@
         // The leading :: is needed because the slot has the same name as the helper and would hide
         // it inside the class.
         QCOMPARE(::size2str(size), text);
+
+        // The buffer form gives the same text and its length, and stays within the 32 bytes it
+        // asks for: the 16 behind them must keep their filling.
+        QByteArray buf(48, '#');
+        const int length = size2buf(size, buf.data());
+        QCOMPARE(length, int(text.size()));
+        QCOMPARE(buf.first(length), text.toLatin1());
+        QCOMPARE(buf.sliced(32), QByteArray(16, '#'));
+    }
+
+    // One buffer may serve many sizes. The returned length alone marks the end of the text, also
+    // where a shorter text follows a longer one.
+    void size2bufReusesBuffer()
+    {
+        char buf[32];
+        const int longer = size2buf(1048575, buf);
+        QCOMPARE(longer, 10);
+        QCOMPARE(QByteArray(buf, longer), "1024.00 kB"_ba);
+        const int shorter = size2buf(0, buf);
+        QCOMPARE(shorter, 3);
+        QCOMPARE(QByteArray(buf, shorter), "0 B"_ba);
     }
 
     // The text is made without printf; it must be printf's "%.2f" all the
@@ -95,6 +116,12 @@
                 std::snprintf(expected, sizeof expected, "%lld B", static_cast<long long>(size));
             if (::size2str(size) != QLatin1StringView(expected))
                 QFAIL(qPrintable(u"%1: %2, not %3"_s.arg(size).arg(::size2str(size), QLatin1StringView(expected))));
+            // The buffer form must agree too, in the smallest buffer it allows.
+            char buf[32];
+            const int length = size2buf(size, buf);
+            const QString written = QString::fromLatin1(buf, length);
+            if (written != QLatin1StringView(expected))
+                QFAIL(qPrintable(u"size2buf of %1: %2, not %3"_s.arg(size).arg(written, QLatin1StringView(expected))));
         }
     }
 
